Several checks in the modal dialog tests are weaker than the tests' names promise. The two questions of the button test have the same wording, so a record that mixes them up still passes. The file dialog test reads the first recorded dialog without making sure that there is one. The activation test promises that the keyboard goes to the window asked for, yet it looks only at the active window and ignores the box's result. Make these tests fail when a dialog is recorded wrongly, is not application-modal where modality is promised, or leaves the keyboard elsewhere. Other GUI tests rely on this behaviour.

These tests vouch for two things that the other GUI tests build on: the seam that runs a modal dialog, and DialogAnswerer, which answers it and records what it showed. If a check here passes for the wrong reason, a fault in either one surfaces later in some unrelated test, where it is much harder to trace. So I look at each check and ask which wrong behaviour it would still accept.

The button test is the clearest case. The ask lambda takes no argument, so both boxes carry the text "Keep it?", and only seen()[1].text is compared. Suppose the answerer stored the second box's record in both places. Today seen() would have size 2 and seen()[1].text would be "Keep it?", so every check would pass. If the first question reads "Keep the old one?" instead, the same fault leaves "Keep it?" in seen()[0].text, and the comparison for the first box fails.

For that, ask has to take its text as a parameter. The answers stay as they are: "No" for the first box and "Yes" for the second. While I am reading both records, I also compare the icon, the buttons and the modality, because these are fields of Seen that other tests probably depend on. QMessageBox::question gives a Question icon and runs its own modal loop, so ApplicationModal is the right expectation even though this box does not go through run_modal_dialog.

The order of the buttons needs care. Qt lays out Yes and No according to the platform's style, and I do not want the test to depend on that. I therefore sort a copy of the list before comparing it with "No" and "Yes". Checking only that each text is contained would be simpler, but it would let an extra or doubled button through.

The file dialog test calls seen().front() straight after checking the selected files. If the dialog were accepted but never recorded, front() would be called on an empty list, which is undefined behaviour rather than a readable test failure. A size check of 1 before it turns that into an ordinary failure, and it also catches a dialog that is recorded twice. The same record can confirm that the dialog was ApplicationModal, which is what run_modal_dialog promises.

The activation test has the widest gap between its name and its checks. It says that the box gives the keyboard to the window asked for, but it compares only QApplication::activeWindow(). The two windows are bare QWidget objects, so there is nothing inside them that could hold the focus. I give each window a QLineEdit and call setFocus() on it before the window is shown; Qt remembers that choice and applies it when the window becomes active. The test can then see first_field with the focus before the activation, and second_field with it after the box closes.

Timing matters for those focus checks. Activation is asynchronous, which is the very reason the test exists, so the first look at each field uses QTRY_VERIFY. After processEvents() I repeat the check on second_field with QVERIFY, next to the existing comparison of the active window, so that a focus which moves away in that round of events is caught too. Sending key presses to the focused widget would add little, since such events are delivered to whatever widget the test names.

The same test also throws away what run_modal_dialog returns. The box is built without explicit buttons, so Qt adds an OK button by itself, and pressing it gives QMessageBox::Ok, which is 1024. At present a return value of 0 would go unnoticed; compared with int(QMessageBox::Ok), it fails. I add the size, the text "Not taken." and the Warning icon from the record, so that the test knows which box was answered before it judges where the keyboard went.

I leave out a check on the box's parent or its position over the second window. The header promises that the box opens over that window, but not by which means, and a check on the parent would tie the test to one way of doing it. I also compare no message box titles, because Qt ignores them on macOS. All the existing expectations stay, and the only new dependency is the QLineEdit header from Qt Widgets, which these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +26,9 @@
         answerer.type_path(path);
         QCOMPARE(run_modal_dialog(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{path});
+        QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().front().title, QStringLiteral("Save Circuit"));
+        QCOMPARE(answerer.seen().front().modality, Qt::ApplicationModal);
     }
 
     void a_button_is_pressed_by_its_text_even_outside_the_seam()
@@ -33,14 +36,26 @@
         DialogAnswerer answerer;
         answerer.press(QStringLiteral("No"));
         answerer.press(QStringLiteral("Yes"));
-        const auto ask = [] {
-            return QMessageBox::question(nullptr, QStringLiteral("Keep?"), QStringLiteral("Keep it?"),
-                                         QMessageBox::Yes | QMessageBox::No);
+        // Each question has its own text, so that the records cannot be
+        // taken for one another.
+        const auto ask = [](const QString& text) {
+            return QMessageBox::question(nullptr, QStringLiteral("Keep?"), text, QMessageBox::Yes | QMessageBox::No);
         };
-        QCOMPARE(ask(), QMessageBox::No);
-        QCOMPARE(ask(), QMessageBox::Yes);
+        QCOMPARE(ask(QStringLiteral("Keep the old one?")), QMessageBox::No);
+        QCOMPARE(ask(QStringLiteral("Keep it?")), QMessageBox::Yes);
         QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen()[0].text, QStringLiteral("Keep the old one?"));
         QCOMPARE(answerer.seen()[1].text, QStringLiteral("Keep it?"));
+
+        const QStringList no_and_yes{QStringLiteral("No"), QStringLiteral("Yes")};
+        for (const DialogAnswerer::Seen& seen : answerer.seen()) {
+            // The platform's style decides the order of the buttons.
+            QStringList buttons = seen.buttons;
+            buttons.sort();
+            QCOMPARE(buttons, no_and_yes);
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            QCOMPARE(seen.modality, Qt::ApplicationModal);
+        }
     }
 
     // The window system makes a window active only later: a box opened
@@ -51,23 +66,34 @@
     {
         QWidget first;
         QWidget second;
+        // A field in each window shows which of the two has the keyboard.
+        QLineEdit first_field(&first);
+        QLineEdit second_field(&second);
+        first_field.setFocus();
+        second_field.setFocus();
         for (QWidget* window : {&first, &second}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         first.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&first));
+        QTRY_VERIFY(first_field.hasFocus());
 
         activate_window(second);
         QCOMPARE(QApplication::activeWindow(), &first);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Refused"), QStringLiteral("Not taken."));
         DialogAnswerer answerer;
         answerer.press(QStringLiteral("OK"));
-        run_modal_dialog(box);
+        QCOMPARE(run_modal_dialog(box), int(QMessageBox::Ok));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().front().text, QStringLiteral("Not taken."));
+        QCOMPARE(answerer.seen().front().icon, QMessageBox::Warning);
 
         QTRY_COMPARE(QApplication::activeWindow(), &second);
+        QTRY_VERIFY(second_field.hasFocus());
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &second);
+        QVERIFY(second_field.hasFocus());
     }
 };
 
